The Windows tests for write_beside should also cover a writer that writes its bytes and then reports failure. Today the shared helper's writers fail only when creating or writing the fresh file fails. A failed save must report WriteFailure::Write and leave no fresh file. The target must keep its contents, its hidden and archive attributes and its hard link, whether the writer takes a file or a name.

The helper write_new runs write_beside with one of two writers. One opens the fresh file by name through file_create, the other gets it already open, and both write the three bytes "new". Each writer returns the result of those calls, so on a healthy disk it always returns true. A test that uses this helper therefore has no way to ask for a failed writer. Yet platform/files.h makes a firm promise for that case: the fresh file is deleted and the target stays as it was.

I want the failure to come after the bytes are written, because that is when a half-finished save could do harm: the fresh file exists and is not empty. So write_new takes a third parameter, succeed, and each writer returns the result of file_write combined with it, with file_write evaluated first. The parameter defaults to true, so a call with two arguments behaves as it does now. The fault plan could also force a failure, but it makes a platform call fail, whereas here the writer itself should refuse. A separate pair of failing lambdas in each test would only repeat the helper.

Two tests use the parameter, and each runs with both kinds of writer. The first takes a target that is hidden and has the archive attribute, and checks the result, the attributes, the contents and the number of names in the folder. The second takes a target with two names. Hard links deserve their own case because the header describes a different route for them: the new contents are copied in place instead of the name being replaced. A copy made in spite of the failure would show up under both names. Equal contents do not prove that the names still share one file, so the test finally writes "both" through t.txt and expects to read it through other.

Take a target holding "old". With the present helper, write_new(target, false) writes "new", the writer returns true, and a successful save leaves "new" in the target. With succeed set to false the same three bytes go into the fresh file, but the writer returns false. The expected result is then WriteFailure::Write, the target still reads "old", and the folder holds one name. In the hard link case both names still read "old contents" and the folder holds two names, so a leftover fresh file would make the count three.

The tests expect exactly WriteFailure::Write, not merely something other than None, because a Reserve result would mean that the writer never ran. One ambiguity remains: in the variant by name, a failing file_create would also give Write. I accept that, since the same helper has to create that file for a successful save too. The attribute check masks with kept, so that any other attribute the file system sets does not matter. Nothing outside these tests has to change, because the header already specifies this behaviour.

@@ -62,13 +62,16 @@
     return n;
   }
 
-  static plat::WriteFailure write_new(const std::string& target, bool byName) {
+  // Gives target the contents "new"; without succeed the writer writes them and then fails.
+  static plat::WriteFailure write_new(const std::string& target, bool byName, bool succeed = true) {
     return byName ? plat::write_beside(target.c_str(),
-                                       [](const char* fresh) {
+                                       [succeed](const char* fresh) {
                                          plat::OwnedFile f(plat::file_create(fresh));
-                                         return f && plat::file_write(f.get(), "new", 3);
+                                         return f && plat::file_write(f.get(), "new", 3) && succeed;
                                        })
-                  : plat::write_beside(target.c_str(), [](plat::File f) { return plat::file_write(f, "new", 3); });
+                  : plat::write_beside(target.c_str(), [succeed](plat::File f) {
+                      return plat::file_write(f, "new", 3) && succeed;
+                    });
   }
 
   std::string dir_;
@@ -99,6 +102,36 @@
     EXPECT_EQ(get(path("t.txt")), "new");
     EXPECT_EQ(get(path("other")), "new");
     EXPECT_EQ(count(), 2);
+  }
+}
+
+// A writer that fails once its bytes are written changes nothing, and the fresh file goes.
+TEST_F(WriteBeside, AFailedWriterLeavesTheTargetAsItWas) {
+  const std::string target = path("t.txt");
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "through the open file");
+    put(target, "old", kept);
+    EXPECT_EQ(write_new(target, byName, false), plat::WriteFailure::Write);
+    EXPECT_EQ(GetFileAttributesA(target.c_str()) & kept, kept);
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(count(), 1);
+  }
+}
+
+// The same for a file with two names, which still name one file afterwards.
+TEST_F(WriteBeside, AFailedWriterLeavesAHardLink) {
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "through the open file");
+    DeleteFileA(path("other").c_str());
+    put(path("t.txt"), "old contents");
+    ASSERT_TRUE(CreateHardLinkA(path("other").c_str(), path("t.txt").c_str(), nullptr));
+    EXPECT_EQ(write_new(path("t.txt"), byName, false), plat::WriteFailure::Write);
+    EXPECT_EQ(get(path("t.txt")), "old contents");
+    EXPECT_EQ(get(path("other")), "old contents");
+    EXPECT_EQ(count(), 2);
+    put(path("t.txt"), "both");
+    EXPECT_EQ(get(path("other")), "both");
   }
 }
 
